Several checks in the layout tests fail with messages that do not say what went wrong. A tooltip that runs off the bottom of the screen is reported without its vertical position. A misplaced control hides the ones after it and does not say what the screen's area is. A picture with blended pixels gives only a count, under a name that two windows share. The result labels' font checks and the fault box's sentence count also leave out what they measured. Make these failures name the culprit and the measured and allowed values, without weakening any check. The tests run under several fonts and screens, so the log should be enough.

The conditions in these checks are right, but their messages do not carry enough to act on. A layout failure usually depends on the desktop font, the dots an inch and the screen size of one particular run, so reproducing it means setting up that same desktop first. The message is therefore the main evidence, and it should hold both sides of the comparison that failed. I go through the checks where it does not, and I leave the conditions themselves alone.

The clearest case is the tooltip check. It joins two separate requirements in one `QVERIFY2`: the flag is whole inside the tip, and the tip lies inside `area`. The message then gives the advance, the tip's width and height, its x and the screen's width. It leaves out the tip's y, and the height, left and top of the area. In the wrapped case it also omits the result of `heightForWidth`, which is the very number that `tip->height()` is compared with.

Take an available area at 0,0 of 1024x600 and a tip of 400x20 at 300,590, with a flag that advances 390 px. The tip ends below the area, so the present check fails. Its message says that the flag takes 390 px, and that the tip is 400x20 px at 300 of a screen 1024 wide. Every number in that sentence looks healthy, and nothing points to the bottom edge. With the new lines the same tip fails the last check, which reports the tip as 300,590 400x20 outside 0,0 1024x600.

I split the check by cause. A wrapped tip is compared by height and reports the height it needs. A one-line tip is compared by width and reports the advance and the room in `contentsRect`. The position check comes after both and applies to either kind of tip. The conjunction of these checks is exactly the old condition, so a tip that passes today still passes and a tip that fails today still fails. The only thing that differs is which sentence comes out. If a tip is both cut and off the screen, the first check to fail speaks and the second is not reached. I accept that, because the flag not being whole is the more basic fault.

The window test already has a small formatter for rectangles, the local lambda `where`. The tooltip test needs the same format, so I move it to the file's helpers as `Where`, with the same text layout: position first, then size. Copying the lambda into the second test would also work, but two copies could drift apart and the logs would then show rectangles in two styles. The `qInfo` line in the window test keeps its format string and simply calls the shared function, so the log line stays as it is.

In that same test, the loop over the controls stops at the first control outside. When a window shrinks wrongly, several controls probably leave it together, and the one reported is whichever `findChildren` yields first. I collect the offenders in a `QStringList` and verify after the loop that it is empty. The condition for each control is the negation of the present one, so the set of windows that pass is unchanged. The message states the window and the screen area once, since those two are the same for all of them, then lists every offending control with its rectangle.

As an example, suppose the window's client area is 100,100 300x200, and `cmdOk` sits at 150,290 80x25 while `txtMC` sits at 380,150 80x30. Both reach past the window, one at the bottom and one at the right. The present lines name only the first of them and the window. The new lines name both, and add the available area, which the present message omits although the condition tests it. A reader then sees at once that two edges are crossed and not one.

The loop must still finish before the check of the OK button's caption, and it does: the new `QVERIFY2` stands directly after the loop, ahead of the early return for the main window. The main window's own controls therefore stay covered. Keeping the check inside the loop and only extending its text would have been smaller, but it would still hide the second control.

For the result labels, the legibility message gives the size drawn but not the limit. That limit is three quarters of the window font's size less one pixel in points, so it differs between runs. With a 9-point window font at 96 dots an inch and a pixel ratio of 1, one pixel is 0.75 pt and the limit is 6 pt. A label drawn at 5.5 pt is today reported only as drawn at 5.5 pt. I give the limit a name, `least`, use it in the comparison, and print it, so that the message adds that the least is 6.

The check after it, that a short result takes the window's font again, is a bare `QCOMPARE` inside a loop over labels. Its failure cannot say which label kept the small font. I replace it with a `QVERIFY2` on the same equality, which names the label and writes both fonts with `QFont::toString`. I prefer the full string to the point size alone, because two fonts can differ in family or weight while their sizes agree, and such a message would show two equal numbers.

The picture check has a more awkward gap. It walks over `main.Image1` and `sobre.Image1` in one loop, and it names a picture by `objectName()` alone. Those two probably carry the same object name, so a failure for `Image1` does not tell which window is meant. I prefix the name with the class name of the picture's window, taken from its meta-object, because both windows are `Q_OBJECT` classes and the result does not depend on how a caption or a name is set. The check for a null pixmap, which today names nothing, uses the same name.

The same message counts the foreign colours without showing them. The value itself is good evidence: for a picture of pure black and white, a stray `#ff808080` is a blend of the two, while a strong unrelated colour suggests that something else is painted there. Today that grey gives only a count of 1. The new message lists the colours in `#AARRGGBB` form and adds the pixel ratio, since stretching goes wrong at particular ratios. A smoothed picture can yield hundreds of colours, so I sort them and show at most eight beside the full count. The sort also matters because the iteration order of a `QSet` is not fixed, and two logs of the same fault should read alike.

The last place is the fault box. `QCOMPARE(lines.size(), 2)` reports a number of labels, for example 3 against 2, without their texts. The texts are already in `lines`, so I join them into the message. The reader then sees whether a sentence is missing or an extra label has appeared. The check stays ahead of the loop that compares each line's advance with its room, so an empty list still cannot slip through that loop as a pass.

I add no new test, because what changes is the wording of failures and that only shows when a layout is wrong. What has to hold is that each condition accepts and rejects exactly what it does now, which I can check by reading each pair. To see the wording itself, it is enough to narrow one limit locally, such as `area` in the tooltip test, and read the output. I also considered logging all these measurements with `qInfo` on every run, but that would bury the few useful lines under those of many passing controls. Putting them in the failure message keeps passing runs as quiet as they are.

@@ -106,6 +106,23 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours << image.pixel(x, y);
   return colours;
+}
+
+// For the failures' messages: a rectangle as "left,top widthxheight".
+QString Where(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// And colours as #AARRGGBB, sorted, at most eight of them.
+QString Named(const QSet<QRgb>& colours) {
+  QStringList names;
+  for (const QRgb colour : colours) names << QColor::fromRgba(colour).name(QColor::HexArgb);
+  names.sort();
+  return names.mid(0, 8).join(QStringLiteral(", "));
 }
 
 // The tooltip on the screen, if one is.
@@ -187,29 +204,26 @@
   Form& form = Open(window);
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   const QRect area = form.screen()->availableGeometry();
-  const auto where = [](const QRect& rect) {
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
-  };
   qInfo("%s at scale %.3f of %.3f: frame %s in %s", qPrintable(window), form.scale(), FontScale(),
-        qPrintable(where(form.frameGeometry())), qPrintable(where(area)));
+        qPrintable(Where(form.frameGeometry())), qPrintable(Where(area)));
   QVERIFY2(
       area.contains(form.frameGeometry()),
       qPrintable(
-          QStringLiteral("frame %1 outside %2").arg(where(form.frameGeometry()), where(area))));
+          QStringLiteral("frame %1 outside %2").arg(Where(form.frameGeometry()), Where(area))));
   // Labels may reach past the window's edge by design, with their texts inside.
+  QStringList outside;
   for (QWidget* control : form.findChildren<QWidget*>()) {
     if (!qobject_cast<CommandButton*>(control) && !qobject_cast<TextBox*>(control) &&
         !qobject_cast<Frame*>(control) && !qobject_cast<Picture*>(control))
       continue;
     const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-    QVERIFY2(form.geometry().contains(onScreen) && area.contains(onScreen),
-             qPrintable(QStringLiteral("%1 at %2, the window %3")
-                            .arg(control->objectName(), where(onScreen), where(form.geometry()))));
-  }
+    if (!form.geometry().contains(onScreen) || !area.contains(onScreen))
+      outside << QStringLiteral("%1 at %2").arg(control->objectName(), Where(onScreen));
+  }
+  QVERIFY2(outside.isEmpty(),
+           qPrintable(QStringLiteral("outside the window %1 or the screen's area %2: %3")
+                          .arg(Where(form.geometry()), Where(area),
+                               outside.join(QStringLiteral("; ")))));
   if (window == QLatin1String("frmZorvan")) return;  // the main window has no OK
   showsWhole(find<CommandButton>(form, "cmdOk"));
 }
@@ -238,14 +252,19 @@
       // fit a small screen draws a small font, where one pixel is a
       // larger share of it: one pixel of slack.
       const double pointsAPixel = 72 / (label->logicalDpiY() * label->devicePixelRatioF());
+      const double least = 0.75 * windowFont.pointSizeF() - pointsAPixel;
       if (widest.legible)
-        QVERIFY2(label->font().pointSizeF() >= 0.75 * windowFont.pointSizeF() - pointsAPixel,
-                 qPrintable(QStringLiteral("%1: \"%2\" drawn at %3 pt")
+        QVERIFY2(label->font().pointSizeF() >= least,
+                 qPrintable(QStringLiteral("%1: \"%2\" drawn at %3 pt, the least is %4")
                                 .arg(label->objectName(), widest.text)
-                                .arg(label->font().pointSizeF())));
+                                .arg(label->font().pointSizeF())
+                                .arg(least)));
     }
     label->setCaption("0.5");  // a result that fits takes the window's font again
-    QCOMPARE(label->font(), windowFont);
+    QVERIFY2(label->font() == windowFont,
+             qPrintable(QStringLiteral("%1: \"0.5\" drawn in %2, the window's font is %3")
+                            .arg(label->objectName(), label->font().toString(),
+                                 windowFont.toString())));
   }
   QVERIFY(results > 0);
 }
@@ -301,12 +320,19 @@
   auto& main = open<frmZorvan>();
   auto& sobre = open<frmSobre>();
   for (Picture* picture : {main.Image1, main.Image5, main.Image8, sobre.Image1}) {
-    QVERIFY(!picture->pixmap().isNull());
+    // Both windows have an Image1: the window's class tells them apart.
+    const QString name =
+        QStringLiteral("%1.%2").arg(QString::fromLatin1(picture->window()->metaObject()->className()),
+                                    picture->objectName());
+    QVERIFY2(!picture->pixmap().isNull(), qPrintable(name + ": no picture loaded"));
     const QSet<QRgb> own = Colours(picture->pixmap());
     const QSet<QRgb> drawn = Drawn(picture);
-    QVERIFY2(own.contains(drawn), qPrintable(QStringLiteral("%1: %2 colours not its own")
-                                                 .arg(picture->objectName())
-                                                 .arg((drawn - own).size())));
+    QVERIFY2(own.contains(drawn),
+             qPrintable(QStringLiteral("%1 at pixel ratio %2: %3 colours not its own: %4")
+                            .arg(name)
+                            .arg(picture->devicePixelRatioF())
+                            .arg((drawn - own).size())
+                            .arg(Named(drawn - own))));
   }
 }
 
@@ -329,18 +355,24 @@
     QCOMPARE(tip->text(), flag);
     // One line where the screen is wide enough, else wrapped by the
     // toolkit at the screen's width: either way whole.
-    const int advance = QFontMetrics(tip->font()).horizontalAdvance(flag);
-    const bool whole = tip->wordWrap() ? tip->height() >= tip->heightForWidth(tip->width())
-                                       : advance <= tip->contentsRect().width();
-    QVERIFY2(whole && area.contains(tip->geometry()),
-             qPrintable(QStringLiteral("\"%1\" takes %2 px, the tip %3x%4 px at %5 of a screen %6 "
-                                       "wide")
-                            .arg(flag)
-                            .arg(advance)
-                            .arg(tip->width())
-                            .arg(tip->height())
-                            .arg(tip->x())
-                            .arg(area.width())));
+    if (tip->wordWrap()) {
+      const int needed = tip->heightForWidth(tip->width());
+      QVERIFY2(tip->height() >= needed,
+               qPrintable(QStringLiteral("\"%1\" wrapped takes a height of %2 px, the tip is %3")
+                              .arg(flag)
+                              .arg(needed)
+                              .arg(Where(tip->geometry()))));
+    } else {
+      const int advance = QFontMetrics(tip->font()).horizontalAdvance(flag);
+      const int room = tip->contentsRect().width();
+      QVERIFY2(advance <= room, qPrintable(QStringLiteral("\"%1\" on one line takes %2 px of %3")
+                                               .arg(flag)
+                                               .arg(advance)
+                                               .arg(room)));
+    }
+    QVERIFY2(area.contains(tip->geometry()),
+             qPrintable(QStringLiteral("\"%1\" in the tip %2 outside %3")
+                            .arg(flag, Where(tip->geometry()), Where(area))));
     QToolTip::hideText();
     retype(form.txtMC, "");
   }
@@ -372,7 +404,11 @@
   });
   RunHandler([] { throw ArithmeticFault(FaultKind::DivisionByZero); });
   QCOMPARE(title, QStringLiteral("Erro de cálculo"));
-  QCOMPARE(lines.size(), 2);
+  QStringList texts;
+  for (const Line& line : lines) texts << line.text;
+  QVERIFY2(lines.size() == 2, qPrintable(QStringLiteral("%1 texts in the box, not 2: \"%2\"")
+                                             .arg(lines.size())
+                                             .arg(texts.join(QStringLiteral("\", \"")))));
   for (const Line& line : lines)
     QVERIFY2(line.advance <= line.room, qPrintable(QStringLiteral("\"%1\" takes %2 px of %3")
                                                        .arg(line.text)
